The month calendar's layout is scattered as bare numbers across its set-up and day-grid code. The weekday headings and the day columns share a step of 57 that is written out twice, and only a comment warns that both must change together. Nothing catches a number that makes buttons overlap or pushes them out of the view.

Describe the calendar's layout in one place, let the headings follow the day columns, and make the build fail when month or day buttons overlap or leave the view. Every control must keep its present position, size, text and style.

The calendar places its controls with literal coordinates at the point of use. The two labels, the weekday headings, the month buttons, the year field and the day buttons each have their own MoveWindow call with numbers typed in. Any one call is readable, but the relations between them are not expressed anywhere in code.

The clearest case is the column step. The headings go to 14 + 57 * k and the day buttons to 4 + 57 * (c % 7), in two different methods. The comment beside the headings admits the dependency: it says to change both together or the headings drift away from their days. That is a rule the compiler could keep, and at present only a careful reader keeps it.

An example shows the cost. Suppose someone narrows the day columns to a step of 55 and misses the headings. The last column of days then starts at 4 + 55 * 6 = 334, while its heading still starts at 14 + 57 * 6 = 356. The gap between a heading and its column, which should be 10 pixels, has grown to 22. The code still compiles and every month still appears, so only somebody looking at the screen would notice.

The same weakness applies to fit. The day grid needs room for a month of 31 days that starts on a Saturday, which reaches cell 36 in the sixth row. The existing comment works this out by hand, but nothing compares the result with the size of the view. A taller row step or a wider button could push cells out of sight or over each other, and a lost sixth row would show only in some months.

I want one section at the top that describes the geometry, with the set-up code reading from it. A box holds a position and a size, and a grid holds its first cell, its two steps and its number of columns. The month buttons and the day buttons are both grids filled row by row, so a single Cell function serves both and replaces two separate sets of row and column arithmetic.

The headings should not become a third grid with a copied step. I derive each heading from the day column beneath it: the column's x plus 10, with a width equal to the day grid's horizontal step. If the step becomes 55, the last column starts at 334 and its heading at 344 with no further work. If the whole day grid shifts sideways, the headings shift with it, which a shared step constant alone would not achieve.

A smaller alternative is one named constant for 57 used in both methods. It would cure the drift when the step changes, but it would leave the 4 and the 14 independent and would say nothing about overlap or fit. Since the grids are simple arithmetic, evaluating them at compile time costs nothing when the program runs, so I prefer static_asserts over run-time checks that would need a failure path in a window's set-up.

The checks need to cover exactly the cells the layout code can reach. ShowMonthDays clamps the first weekday to 0 to 6 and the day count to 0 to 31, so the cells run from 0 to 36, which makes 37. I take the counts from the extents of the control arrays and use the same names in the clamps and in the checked cell count. The bounds that the code applies and the bounds that the build checks then come from one source.

The present numbers have to pass, and they do. The view is 403 by 417. The last day column ends at 4 + 57 * 6 + 52 = 398 and the sixth row ends at 107 + 30 * 5 + 25 = 282. The month buttons also end at 398, and their lower row ends at 70, above the headings at 89. The headings end at 103, just above the first day row at 107.

One number does not fit that pattern. The Saturday heading starts at 356 and is 57 wide, so its box ends at 413, past the right edge of the view. Probably only empty space at the end of the box is cut off, but narrowing it could change how its text is drawn. Positions are meant to stay as they are, so I leave that box alone, check the view's edges for the month and day buttons only, and record the reason in a comment so that nobody assumes the headings are covered.

Two worked inputs confirm the equivalence. In a month starting on a Wednesday, the 11th is cell 3 + 10 = 13, which today gives x = 4 + 57 * 6 = 346 and y = 107 + 30 = 137, and Cell(13) returns the same point with the same 52 by 25 size. September is month index 8, which today takes 94 + 51 * 2 = 196 and the lower row's literal 51. In the month grid it is column 2 of row 1, so x is again 196 and y is 28 + 23 = 51.

The three kinds of heading also repeat the same seven-argument style call before setting their text and moving. Since each of those places changes anyway, I put style, text and placement into one small helper. The colour, font and text ids stay the same. The only difference in order is that the text is loaded before the style is set rather than after, which should not matter because the style does not depend on the text. The note about Sunday not being red stays beside the headings.

The change has to remain inside this source file. The calendar class is shared by the remote and local calendars, and its methods and public controls are used from elsewhere, so I add no members and change no signatures. The array extents can be read because those control arrays are public members, and the standard type traits header is all the new code needs to include. The rest of the file keeps its handling of recordings, requests and clicks.

Existing tests that click months and days should see no difference, because the controls end up in the same places with the same states. A useful addition would pin the rectangles from the worked inputs, plus the 31st in a month starting on a Saturday, which belongs at x = 61 and y = 257. It could also check that each heading starts 10 pixels to the right of its day column. Overlap and fit need no run-time test, since a bad number stops the build with a message that says which part of the layout is wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +35,103 @@
 constexpr int ID_MONTH = 890;
 constexpr int YEAR_FIELD = 0; // the year list's field id
 
+// ---- where the controls stand ------------------------------------------------------------------------------
+// The calendar's controls are placed from this section, in pixels of the view's client area. The checks at
+// its end stop the build when a changed number puts buttons over each other or out of the view.
+
+// The sizes of the control arrays.
+constexpr int kWeekdays = (int)std::extent_v<decltype(CMonthCalendarDlg::m_stWeekday)>;
+constexpr int kMonthButtons = (int)std::extent_v<decltype(CMonthCalendarDlg::m_btnMonth)>;
+constexpr int kDayButtons = (int)std::extent_v<decltype(CMonthCalendarDlg::m_btnDay)>;
+
+struct CalendarBox
+{
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // The first pixel past the box.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// Equal cells, counted from 0 along each row and then down.
+struct CalendarGrid
+{
+    CalendarBox first; // cell 0
+    int stepX;
+    int stepY;
+    int columns;
+
+    constexpr CalendarBox Cell(int n) const
+    {
+        return {first.x + stepX * (n % columns), first.y + stepY * (n / columns), first.w, first.h};
+    }
+};
+
+constexpr CalendarBox kLabel1Box{15, 9, 70, 14};
+constexpr CalendarBox kLabel2Box{15, 32, 70, 14};
+constexpr CalendarBox kYearFieldBox{140, 8, 70, 14};
+constexpr CalendarGrid kMonthGrid{{94, 28, 49, 19}, 51, 23, 6};
+constexpr CalendarGrid kDayGrid{{4, 107, 52, 25}, 57, 30, kWeekdays};
+// The cells a month can reach: 31 days after the 6 empty cells of a month that starts on a Saturday.
+constexpr int kDayCells = kWeekdays - 1 + kDayButtons;
+
+// The heading of day column k. It is derived from the column, so the two always move together.
+constexpr CalendarBox WeekdayBox(int k)
+{
+    return {kDayGrid.Cell(k).x + 10, 89, kDayGrid.stepX, 14};
+}
+
+constexpr bool InsideView(const CalendarBox& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.Right() <= SEARCH_VIEW_W && box.Bottom() <= SEARCH_VIEW_H;
+}
+
+constexpr bool BoxesOverlap(const CalendarBox& a, const CalendarBox& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// True when the first nCells cells are all inside the view and none covers another.
+constexpr bool CellsStandClear(const CalendarGrid& grid, int nCells)
+{
+    for (int i = 0; i < nCells; ++i)
+    {
+        if (!InsideView(grid.Cell(i)))
+            return false;
+        for (int j = i + 1; j < nCells; ++j)
+        {
+            if (BoxesOverlap(grid.Cell(i), grid.Cell(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The headings are not held to the view's edge: the box of the last one ends at 413, past the width of 403.
+static_assert(CellsStandClear(kMonthGrid, kMonthButtons), "month buttons overlap or leave the view");
+static_assert(CellsStandClear(kDayGrid, kDayCells), "day buttons overlap or leave the view");
+static_assert(kYearFieldBox.Bottom() <= kMonthGrid.first.y, "the year field reaches the month buttons");
+static_assert(kLabel2Box.Right() <= kMonthGrid.first.x, "the second label reaches the month buttons");
+static_assert(kMonthGrid.Cell(kMonthButtons - 1).Bottom() <= WeekdayBox(0).y,
+              "the month buttons reach the weekday headings");
+static_assert(WeekdayBox(0).Bottom() <= kDayGrid.first.y, "the weekday headings reach the day buttons");
+
+template <class Control> void PlaceControl(Control& control, const CalendarBox& box)
+{
+    control.MoveWindow(box.x, box.y, box.w, box.h);
+}
+
+// The one look of the two labels and the weekday headings.
+void ShowHeading(CSkinStatic& label, const CString& strText, const CalendarBox& box)
+{
+    label.SetTextStyle(kLabelText, kLabelText, 0, 0, TRUE, 9, "Arial Bold");
+    label.SetText(strText);
+    PlaceControl(label, box);
+}
+
 // The PC's current local year.
 int CurrentLocalYear()
 {
@@ -150,32 +248,22 @@
 
 void CMonthCalendarDlg::InitLabels()
 {
-    m_stLabel1.SetTextStyle(kLabelText, kLabelText, 0, 0, TRUE, 9, "Arial Bold");
-    m_stLabel1.SetText(Text(5424));
-    m_stLabel1.MoveWindow(15, 9, 70, 14);
-    m_stLabel2.SetTextStyle(kLabelText, kLabelText, 0, 0, TRUE, 9, "Arial Bold");
-    m_stLabel2.SetText(Text(5425));
-    m_stLabel2.MoveWindow(15, 32, 70, 14);
-    for (int k = 0; k < 7; ++k)
-    {
-        // Sunday in the headings' colour too: red does not read on the calendar's light background.
-        m_stWeekday[k].SetTextStyle(kLabelText, kLabelText, 0, 0, TRUE, 9, "Arial Bold");
-        m_stWeekday[k].SetText(Text(5426 + k));
-        // The step of 57 is also the column step of the day grid in ShowMonthDays; change both
-        // together or the headings drift away from their days.
-        m_stWeekday[k].MoveWindow(14 + 57 * k, 89, 57, 14);
-    }
+    ShowHeading(m_stLabel1, Text(5424), kLabel1Box);
+    ShowHeading(m_stLabel2, Text(5425), kLabel2Box);
+    // Sunday in the headings' colour too: red does not read on the calendar's light background.
+    for (int k = 0; k < kWeekdays; ++k)
+        ShowHeading(m_stWeekday[k], Text(5426 + k), WeekdayBox(k));
 }
 
 void CMonthCalendarDlg::InitMonthButtons()
 {
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kMonthButtons; ++k)
     {
         CSkinDayButton& month = m_btnMonth[k];
         month.SetBitmap(2212);
         // Two rows of six. September (k = 8) falls in column 2 of the lower row: x = 94 + 51 * 2 =
-        // 196, y = 51.
-        month.MoveWindow(94 + 51 * (k % 6), k < 6 ? 28 : 51, 49, 19);
+        // 196, y = 28 + 23 = 51.
+        PlaceControl(month, kMonthGrid.Cell(k));
         month.SetFont(16, 400, "Arial");
         month.m_crText[0] = kValueText;
         month.m_crText[1] = kMonthChosen;
@@ -191,7 +279,7 @@
 {
     m_stYear.SetBitmap(0, 1700);
     m_stYear.SetValueStyle(kValueText, 1);
-    m_stYear.MoveWindow(140, 8, 70, 14);
+    PlaceControl(m_stYear, kYearFieldBox);
     m_stYear.SetText(m_szYears[m_nYearIndex]);
 }
 
@@ -272,16 +360,16 @@
     // The clamps keep the indexes inside the day table and the button array, whatever the caller
     // passes.
     const int nMonth = std::clamp(m_nMonth, 0, 11);
-    nFirstWeekday = std::clamp(nFirstWeekday, 0, 6);
-    nDays = std::clamp(nDays, 0, 31);
+    // These two also bound the cells used below to the kDayCells that the build has checked.
+    nFirstWeekday = std::clamp(nFirstWeekday, 0, kWeekdays - 1);
+    nDays = std::clamp(nDays, 0, kDayButtons);
     for (int d = 0; d < nDays; ++d)
     {
         // Cells are counted from the Sunday of the first row. If the month starts on a Wednesday
         // (3), the 11th (d = 10) is cell 13: column 6, row 1, so x = 346 and y = 137. The furthest
         // cell is 6 + 30 = 36, in the sixth row.
-        const int c = nFirstWeekday + d;
         CSkinDayButton& day = m_btnDay[d];
-        day.MoveWindow(4 + 57 * (c % 7), 107 + 30 * (c / 7), 52, 25);
+        PlaceControl(day, kDayGrid.Cell(nFirstWeekday + d));
         day.Enable(TRUE);
         day.SetState(SKIN_NORMAL);
         char szDay[8];
